The TLS client fuzz target seals TLS 1.3 records only under the server handshake key, always with suite 0x1301 and a session waiting for EncryptedExtensions. An established session's application data, alerts and post-handshake messages are therefore not fuzzed directly, and neither is the SHA-384 suite. Let further bits of an odd first byte pick an established session and AES-256-GCM with SHA-384. When an established session delivers a record of application data, the target should abort unless the bytes are exactly those sealed. Even first bytes and the value 1 must keep their present meaning; other odd values may change theirs.

The target reads one bit of its first byte. With `mode & 1` set, it fills in a TLS 1.3 session by hand: `hashBits` 256, `aesKeyLength` 16, suite 0x1301 and `serverStep` at `TlsExpectEncryptedExtensions`. It then expands one key into `serverHandshakeKey`. Every piece of the input is sealed under that key, so the fuzzer starts in the encrypted flight whatever the other seven bits say.

That is a good start for the handshake messages, but it is a poor one for what follows them. To get from there to an established session, the input would have to carry a certificate chain, a signature and a Finished message that the client accepts, and a fuzzer will practically never produce those. The receive path that carries the real traffic of a TLS 1.3 connection is therefore out of reach. The same holds for the 384-bit variants, because `hashBits` is fixed. `TlsClient` keeps separate 384-bit secrets and a separate transcript, so there is probably a fair amount of code behind that setting.

The cure is to place the client directly in the later phase, as the present code already does for the encrypted flight. For an established session I set `state` to `TlsStateEstablished` and `serverStep` to `TlsExpectPostHandshake`, and I put the key into `serverApplicationKey`. I considered driving a full handshake with the `replayVerification` hook instead. That would need a recorded or simulated server, and most mutations would break it long before the interesting part. Setting the fields is shorter and gives the fuzzer the whole input to work with.

I use bits 1 and 2 of the first byte rather than a new header byte. A new byte would shift the contents of every saved input, whereas a bit changes only the odd inputs that happen to have it set. The two bits are independent, so the handshake phase gains the SHA-384 suite as well. Even values still go to the raw branch, which does not look at these bits.

Take the input bytes 0x03, 0x01, 23, 'h', 'i'. The piece size is 1 + 1 * 37, which is 38, so the three remaining bytes form one record with inner type 23 and content "hi". Today this record is sealed under the handshake key for a client that waits for EncryptedExtensions, so it can only be out of place. With the new bits, 0x03 means an established session with suite 0x1301. The record is sealed under the application key, and the client should deliver the two bytes "hi". With 0x07 in front, the same record uses `hashBits` 384, a 32-byte key and suite 0x1302. With 0x01 the session is set up as before: the key array grows to 32 bytes, but `expandAesKey` is told to take 16, and those first 16 bytes are unchanged.

One edge case is the first `step`. `TlsClient` has a `randomFailed` field for a system generator that fails at reset, and such a session must not be revived by assigning a state over it. I therefore move to `TlsStateEstablished` only if `state` is already at least `TlsStateServerFlight`. I also expand a different key into `clientApplicationKey`, because the client may have to seal an alert or an answer of its own, and a zero-filled schedule means that there is no key yet.

Reaching application data also makes a stronger check possible. At present `step` only checks that `plaintext.position` stays within `TlsPlaintextBufferSize`, so wrong bytes of a plausible length would pass. Since the target knows what it sealed, `step` can return its `TlsResult`, and the established case can compare length and contents. One record is fed before each call, so the output of one call should correspond to one record.

I keep that check conditional on `received`. The client may rightly refuse a type 23 record, for example when an earlier piece left a handshake message unfinished, and an empty record may not count as delivered. The check also looks only at inner type 23. A first byte of 0 would be taken for padding, so the type the client sees would come from the content, and a comparison would prove nothing.

The risk of a conditional check is that it stays silent if nothing is ever delivered. When this is first built, a seed like the 0x03 example should be run under coverage to confirm that the `memcmp` is reached, and a 0x07 seed should confirm the same for SHA-384. It still has to be checked that the client picks the application key by the fields set here; the names of the state and the step suggest that it does. Seeds starting with 0x01 and with an even byte are worth keeping too, so that the older paths stay covered.

@@ -1,9 +1,12 @@
 // Server bytes into the TLS client. The first byte picks where the bytes go:
 // even values feed them raw, in pieces, to a client that has just sent its
 // ClientHello (hellos, TLS 1.2 messages in the clear, record framing); odd
-// values treat them as plaintexts of TLS 1.3 handshake records, sealed here
-// with the client's server handshake key, so the encrypted flight's messages
-// and their reassembly are reached too.
+// values treat them as plaintexts of TLS 1.3 records, sealed here with the
+// client's own server key. In an odd value bit 1 picks the session's phase:
+// clear, the encrypted flight's messages and their reassembly; set, an
+// established session's application data, alerts and post-handshake messages.
+// Bit 2 picks the suite: clear, AES-128-GCM with SHA-256; set, AES-256-GCM
+// with SHA-384.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,19 +16,31 @@
 static Socket socket;
 static TlsSendQueue queue;
 
-static void step() {
+// The bits of an input's first byte; the last two count only beside the first.
+enum { InputSealed = 1, InputEstablished = 2, InputSha384 = 4 };
+
+static TlsResult step() {
   TlsResult result;
   AddressRecord address = {};
   String name = emptyString();
   tlsClient(&result, &tls, &socket, &address, &name, &queue);
   if (result.plaintext.position > TlsPlaintextBufferSize) abort();
   socket.readIndex = socket.writeIndex;  // what the client sent is not kept
+  return result;
 }
 
 static void feed(const u8* data, size_t size) {
   if (tls.state < TlsStateServerFlight || size > (size_t)(TlsReceiveBufferSize - tls.receiveCount)) return;
   memcpy(tls.receiveBuffer + tls.receiveCount, data, size);
   tls.receiveCount += (i64)size;
+}
+
+// The client may refuse a record of application data, but what it delivers
+// must be the bytes that were sealed.
+static void checkDelivery(const TlsResult* result, const u8* content, i64 length) {
+  if (!result->received) return;
+  if (result->plaintext.position != length) abort();
+  if (memcmp(result->plaintext.buffer, content, (size_t)length) != 0) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -41,15 +56,24 @@
   size_t piece = 1 + data[1] * 37;
   data += 2;
   size -= 2;
-  if (mode & 1) {
+  if (mode & InputSealed) {
+    bool established = (mode & InputEstablished) != 0;
+    bool sha384 = (mode & InputSha384) != 0;
     tls.tls13 = 1;
-    tls.hashBits = 256;
-    tls.aesKeyLength = 16;
+    tls.hashBits = sha384 ? 384 : 256;
+    tls.aesKeyLength = sha384 ? 32 : 16;
     tls.cipherMode = TlsCipherGcm;
-    tls.cipherSuite = 0x1301;
-    tls.serverStep = TlsExpectEncryptedExtensions;
-    u8 key[16] = {1, 2, 3};
-    expandAesKey(&tls.serverHandshakeKey, 16, key);
+    tls.cipherSuite = sha384 ? 0x1302 : 0x1301;
+    tls.serverStep = established ? TlsExpectPostHandshake : TlsExpectEncryptedExtensions;
+    // A session that failed in the first step stays failed.
+    if (established && tls.state >= TlsStateServerFlight) tls.state = TlsStateEstablished;
+    const u8* iv = established ? tls.serverApplicationIv : tls.serverHandshakeIv;
+    AesKeySchedule* key = established ? &tls.serverApplicationKey : &tls.serverHandshakeKey;
+    u8 keyBytes[32] = {1, 2, 3};
+    expandAesKey(key, (i32)tls.aesKeyLength, keyBytes);
+    // The client's own records in an established session need a key as well.
+    keyBytes[0] = 4;
+    if (established) expandAesKey(&tls.clientApplicationKey, (i32)tls.aesKeyLength, keyBytes);
     u64 sequence = 0;
     u8 record[TlsMaxPlaintextPerSlot];
     while (size > 0 && tls.state >= TlsStateServerFlight) {
@@ -57,9 +81,10 @@
       if (n > 2000) n = 2000;
       ByteWriter w = makeByteWriter(record, sizeof record);
       // The first byte of each piece is the inner content type.
-      writeTls13Record(&w, data[0], data + 1, (i64)n - 1, tls.serverHandshakeIv, &tls.serverHandshakeKey, &sequence);
+      writeTls13Record(&w, data[0], data + 1, (i64)n - 1, iv, key, &sequence);
       feed(record, (size_t)w.position);
-      step();
+      TlsResult result = step();
+      if (established && data[0] == TlsContentApplicationData) checkDelivery(&result, data + 1, (i64)n - 1);
       data += n;
       size -= n;
     }
